When a RectUnion union test fails, the report shows only the edges that differ, not the resulting rectangle. After the empty source, right and bottom are not checked at all. Failures should show the whole rectangle, and that last case should cover all four edges.

The union tests compare `destination` one edge at a time. EXPECT_EQ prints only the values of the comparison that fails, so a wrong `right` appears as one number against another, with nothing about the other three edges. A rectangle bug is usually recognised from the whole shape: a copy that did not happen, swapped edges, or a box that grew when it should not have. There is also a gap in the last case. After the union with `empty`, only `left` and `top` are checked, although that source has a bottom of 100, well beyond the 30 that `destination` holds.

I turn a rectangle into a `std::vector<A_long>` of left, top, right and bottom, and compare the vectors. The test framework already prints vectors element by element, and the tests already compare vectors of visits, so this needs no new include. I could stream a description into each existing check instead, but that repeats the same text on every line and still leaves the two missing edges to be added separately. A comparison operator or printer for `PF_LRect` itself is more than these tests need, since it is an SDK type. The cost is that a failure no longer names the edge in its expression, so the helper's comment states the order.

Suppose `UnionLRect` wrongly let the empty source extend the bottom and left {5, 10, 20, 100}. The present checks see 5 and 10 and pass. The new comparison expects {5, 10, 20, 30} and fails, printing both rectangles. If the copy into an empty destination gave {2, 3, 2, 9}, the present checks report only that `right` is 2 instead of 1, while the new one shows all four values beside {2, 3, 1, 9}.

The existing expectations keep their values, and vector equality is as strict as four separate comparisons. The two extra edges follow from the rule in the test's own name that empty sources are ignored, so they should hold for the current `UnionLRect`. The expected rectangles stay as literals, so each test still pins concrete numbers.

@@ -28,6 +28,13 @@
     return visits;
 }
 
+// The edges as left, top, right, bottom: compared as one value, a failure prints the whole
+// rectangle instead of the one edge that differs.
+std::vector<A_long> Edges(const PF_LRect &r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST(FrameSampling, TruncatesSliderValuesTowardZeroAndSaturates)
 {
     EXPECT_EQ(TruncateSliderValue(2.9), 2);
@@ -135,10 +142,7 @@
     const PF_LRect source = {2, 3, 1, 9}; // empty
     PF_LRect destination = {0, 0, 0, 0};
     UnionLRect(&source, &destination);
-    EXPECT_EQ(destination.left, 2);
-    EXPECT_EQ(destination.top, 3);
-    EXPECT_EQ(destination.right, 1);
-    EXPECT_EQ(destination.bottom, 9);
+    EXPECT_EQ(Edges(destination), Edges({2, 3, 1, 9}));
 }
 
 TEST(RectUnion, GrowsToTheBoundingBoxAndIgnoresEmptySources)
@@ -146,15 +150,11 @@
     PF_LRect destination = {10, 10, 20, 20};
     const PF_LRect source = {5, 12, 15, 30};
     UnionLRect(&source, &destination);
-    EXPECT_EQ(destination.left, 5);
-    EXPECT_EQ(destination.top, 10);
-    EXPECT_EQ(destination.right, 20);
-    EXPECT_EQ(destination.bottom, 30);
+    EXPECT_EQ(Edges(destination), Edges({5, 10, 20, 30}));
 
     const PF_LRect empty = {-100, -100, -100, 100};
     UnionLRect(&empty, &destination);
-    EXPECT_EQ(destination.left, 5);
-    EXPECT_EQ(destination.top, 10);
+    EXPECT_EQ(Edges(destination), Edges({5, 10, 20, 30}));
 }
 
 TEST(Deep16Conversion, ScalesByTwoToTheMinusFifteenOnTheWayIn)
